The custom popover tests cover shadow hiding only when it is switched on before presenting, and edge insets only with one set of positive values. The edge cases are unchecked: asking for the hiding while the setting is off, switching it on while the popover is shown, switching it off again before the next presentation, and applying insets that are zero or negative. Please cover these cases, so that a shadow that vanishes too early, stays hidden too long or lands in the wrong place makes a test fail. All existing checks must stay.

The present tests follow one path through each setting. In the first test the popover is presented with `hidesContentShadow` off, the outer shadow is seen to be visible, the popover is dismissed, and only then is `setHidesContentShadow(true)` called. In the insets test the values 1, 2, 3 and 4 are applied once and the outer frame is compared with `CGRectMake(2, 1, 94, 96)`. Both paths are worth keeping, but they leave out the boundaries where such settings usually go wrong.

The controller's interface makes those boundaries reachable. `hideShadowIfNeeded` and `updateEdgeInsets` are public, so a caller can use them at any time while the panel is shown. `setHidesContentShadow` only stores a flag, so a change made on a visible popover has no effect until something acts on the flag. The header describes the dump and the hiding as happening when `hidesContentShadow` is set, and it says that the insets are applied only by `updateEdgeInsets`. These are the rules I want the tests to hold in the less common orders.

The first case is a call to `hideShadowIfNeeded` with the setting off. The first test already has a presented popover in that state, right before the dismissal, so that is the natural spot. I capture standard output around the call, expect no "DUMP SUBVIEWS" in it, and expect the outer shadow to stay visible. For the inner shadow, the test so far checks only its type at this point. I therefore record its hidden state before the call and compare afterwards, which pins down that the call changes nothing without asserting an initial state that I have only inferred.

The second case is the setting switched off again. The first test ends with both shadows hidden, so I dismiss that popover, set the flag to false, present once more and expect the outer shadow to be visible. If the hidden state were kept from one presentation to the next, this is where it would show. The shadow has to be fetched again through `shadows`, because the pointers from the earlier presentation may no longer be valid.

The third case is the setting switched on while the popover is on the screen, and it deserves its own test because its order of calls differs from the first test. After `setHidesContentShadow(true)` the outer shadow must still be visible and the inner one must be as it was. After `hideShadowIfNeeded` both must be hidden, the dump must have been printed, and the content view must still be visible. The pointers remain usable here, since nothing dismisses the popover between the fetch and the last check.

For insets, I start from a controller whose insets were never set. They default to zero, so with a 100 by 100 content size the outer shadow is at (0, 0, 100, 100), and `updateEdgeInsets` has to leave it there. An implementation that added some fixed margin of its own would fail this check, whereas the positive case alone could not separate such an error from a wrong use of the insets.

Negative insets are the mirror image, and they should make the shadow grow beyond its container. With top -1, left -2, bottom -3 and right -4, the origin becomes (-2, -1), the width is 100 + 2 + 4 = 106 and the height is 100 + 1 + 3 = 104. The positive values in the existing test give (2, 1, 94, 96) by the same arithmetic. Four different magnitudes also reveal swapped sides. Between setting the negative values and applying them, I expect the frame to be (0, 0, 100, 100) still, which carries the existing rule over to a popover that is already shown.

I keep the zero and negative steps on one popover in that order on purpose. Applying zero insets leaves the frame at its starting value, so the negative result does not depend on whether `updateEdgeInsets` measures from the container or from the current shadow frame. Applying two different nonzero sets in a row would depend on that, and the header does not settle it, so I leave it out. I also leave out calling `updateEdgeInsets` before any presentation, because the header makes no promise about it.

The comment at the top of the file has to change as well. It says that shadow hiding is set before presenting, which no longer describes every test once one of them sets it on a shown popover. The new wording names both orders and mentions zero and negative insets. The existing assertions keep their values, and the new cases present from the same rectangle with the same arrow direction, so their results can be compared directly with the existing ones.

@@ -1,8 +1,8 @@
 /*
  * Presents a custom popover, beside a plain one in the first test, then checks rendered pixels and
- * the shadow views inside its containers. Shadow hiding is set before presenting and seen
- * afterwards, whereas edge insets change the outer shadow's frame only through a separate
- * updateEdgeInsets call.
+ * the shadow views inside its containers. Shadow hiding set before presenting is seen afterwards;
+ * set on a shown popover, it waits for a hideShadowIfNeeded call. Edge insets, which may be zero
+ * or negative, change the outer shadow's frame only through a separate updateEdgeInsets call.
  */
 #include "platform/ui/controls/ImageView.h"
 #include "platform/ui/controllers/ViewController.h"
@@ -51,6 +51,13 @@
     ASSERT_NE(dynamic_cast<UIImageView*>(outer), nullptr);
     ASSERT_NE(dynamic_cast<UIImageView*>(inner), nullptr);
     EXPECT_FALSE(outer->isHidden());  // hidesContentShadow is off
+    // With the setting off, an explicit call neither prints the dump nor touches a shadow.
+    const bool innerHidden = inner->isHidden();
+    testing::internal::CaptureStdout();
+    custom.hideShadowIfNeeded();
+    EXPECT_EQ(testing::internal::GetCapturedStdout().find("DUMP SUBVIEWS"), std::string::npos);
+    EXPECT_FALSE(outer->isHidden());
+    EXPECT_EQ(inner->isHidden(), innerHidden);
     custom.dismissPopoverAnimated(false);
 
     custom.setHidesContentShadow(true);
@@ -64,6 +71,29 @@
     EXPECT_TRUE(outer->isHidden());
     EXPECT_TRUE(inner->isHidden());
     // Only the shadows are hidden; the content stays visible.
+    EXPECT_FALSE(custom.contentViewController()->view()->isHidden());
+    custom.dismissPopoverAnimated(false);
+
+    // Switched off again, the hiding does not carry over to the next presentation.
+    custom.setHidesContentShadow(false);
+    custom.presentPopoverFromRect(CGRectMake(100, 20, 10, 10), window.get(), UIPopoverArrowDirectionUp, false);
+    EXPECT_FALSE(shadows(custom).first->isHidden());
+}
+
+TEST_F(CustomPopover, HidingSetWhileShownWaitsForTheCall) {
+    UICustomPopoverController custom(std::make_shared<UIViewController>());
+    custom.setPopoverContentSize({100, 100});
+    custom.presentPopoverFromRect(CGRectMake(100, 20, 10, 10), window.get(), UIPopoverArrowDirectionUp, false);
+    auto [outer, inner] = shadows(custom);
+    const bool innerHidden = inner->isHidden();
+    custom.setHidesContentShadow(true);
+    EXPECT_FALSE(outer->isHidden());  // the setting alone changes no view
+    EXPECT_EQ(inner->isHidden(), innerHidden);
+    testing::internal::CaptureStdout();
+    custom.hideShadowIfNeeded();
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("DUMP SUBVIEWS"), std::string::npos);
+    EXPECT_TRUE(outer->isHidden());
+    EXPECT_TRUE(inner->isHidden());
     EXPECT_FALSE(custom.contentViewController()->view()->isHidden());
 }
 
@@ -80,5 +110,21 @@
     EXPECT_EQ(outer->frame(), CGRectMake(2, 1, 94, 96));
 }
 
+TEST_F(CustomPopover, ZeroInsetsKeepAndNegativeInsetsGrowTheOuterShadow) {
+    UICustomPopoverController custom(std::make_shared<UIViewController>());
+    custom.setPopoverContentSize({100, 100});
+    custom.presentPopoverFromRect(CGRectMake(100, 20, 10, 10), window.get(), UIPopoverArrowDirectionUp, false);
+    UIView* outer = shadows(custom).first;
+    // Insets that were never set are zero on all sides.
+    EXPECT_EQ(custom.contentEdgeInsets(), UIEdgeInsets{});
+    custom.updateEdgeInsets();
+    EXPECT_EQ(outer->frame(), CGRectMake(0, 0, 100, 100));
+    custom.setContentEdgeInsets({-1, -2, -3, -4});
+    EXPECT_EQ(outer->frame(), CGRectMake(0, 0, 100, 100));  // setting does not apply them
+    custom.updateEdgeInsets();
+    // The origin becomes (-2, -1), the width 100 + 2 + 4 = 106 and the height 100 + 1 + 3 = 104.
+    EXPECT_EQ(outer->frame(), CGRectMake(-2, -1, 106, 104));
+}
+
 }  // namespace
 }  // namespace mv
